When signing code raises ESign because OpenSSL withholds a digest, a signature file cannot be parsed or written, or its permissions cannot be set, the error says what failed but not why. The reason was known at that moment, in the caught exception or in errno, and is lost.

These errors should carry facts as other exceptions do: the file concerned where there is one, the underlying reason in words, and the system's error number when known. Message texts and raise sites stay as they are; what() will show the added facts. Administrators can then tell a full disk from a missing right.

The four ESign errors concerned are raised with a message and a site and nothing else. In requireDigests the handler takes `const tls::EEVPDigest&` without a name, so the exception can contribute only the fact that it happened. The handlers for `EBadSignature` and `xml::EParser` do the same, and the `chmod` branch compares the result with 0 and never looks at `errno`. In each case the code that detects the failure has the reason at hand and discards it when it builds the new error.

The exception classes already have a place for this. `Exception` carries an `ErrorFacts` with `subject`, `words`, `systemError` and `cause`, and `raise` has an overload that takes such facts. `what()` is documented to give `toString()` and the facts that are known. So I need no new channel: I fill in the structure that exists and hand it to `raise`.

The obvious alternative is to append the reason to the message text, for example after "cannot write " and the path. I decide against it, because the message is a sentence for the user and something may compare it literally, whereas the facts are meant to stand beside the text. With the facts, `getMessage()` returns the same string as today and the sites do not move. What a caller does notice is that `facts()` is no longer empty and that `what()` becomes longer.

Two of the four places translate a caught exception, so a small helper, `factsFrom`, serves both. It copies the facts of the caught exception and then sets `subject` to the path that the caller worked with. I overwrite the subject rather than keep it, because the writer probably works through a temporary file, and the user should read the same path in the facts as in the message. The helper also resets `cause` to 0: that number belongs to the module that raised the first error, such as a `SignatureFault`, and under an `ESign` a reader could mistake it for something of this module's own.

Whether the lower layers always fill in `words` still has to be checked. The header of the signature class promises a cause and a subject for `EBadSignature`, but says nothing of words, and for `xml::EParser` I know of no promise at all. The helper therefore treats them as optional. If `words` is empty but `systemError` is not 0, it makes the words from the number; if both are missing, the error still names the file. In no case does it invent a reason.

For the `chmod` failure there is no exception to draw on, only `errno`. It has to be read first, before the message is put together, because building strings allocates memory and a library call may change `errno`. So I store it in a local as the first statement of the branch. For the text I take `std::generic_category().message()` rather than `std::strerror`, since the signing functions may be called on any thread and `strerror` is not guaranteed to be safe there.

A concrete case is `signLibrary` with the signature file `demo.so.sig` on a file system where `chmod` fails with `EPERM`. Today the message is "cannot set the permissions of demo.so.sig", while the facts hold an empty subject, empty words and a `systemError` of 0. With the new lines the message is the same, the subject is `demo.so.sig`, `systemError` is `EPERM` and the words are the system's text for it, "Operation not permitted" on Linux. A read-only file system would give `EROFS` and different words, which is exactly the distinction that is missing now.

The digests need slightly different treatment, because one error can stand for several refusals. No file is involved, so the subject stays empty. Beside `refused` I collect `reasons`, with the digest's name, a colon and the caught message for each refusal, separated by "; ". The message of a `tls::EEVPDigest` is its class name, followed by OpenSSL's own reason when there is one. If SHA1 and MD5 are refused, the error text still contains "forbids SHA1, MD5, which", and the words now read "SHA1: " and its message, then "; MD5: " and its message. That helps when the real cause is a provider that does not load rather than a policy.

I leave the call to `compute` as it is. Its exceptions are not translated here, so they reach the caller with whatever facts they carry, and no reason is lost on the way. The same holds for `requireReadable`, which raises `ESign` itself. Turning the exceptions of `compute` into `ESign` would be a different change, with an effect on what callers can catch.

A test should pin down that `getMessage()` keeps its text for a malformed signature file and that the subject in `facts()` is the path of that file, with a `cause` of 0. Another can sign into a directory that does not exist and check that the subject is the signature file's path. For the digests it is enough to ask requireDigests for two invented names and check that the words contain both, in the order in which they were passed. The `chmod` branch is hard to reach portably, so I would rely on reading it.

@@ -2,6 +2,9 @@
 #include "apps/nebrix-sign/signing.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "apps/nebrix-sign/files.h"
 #include "apps/nebrixclient/signeddll.h"
@@ -10,24 +13,47 @@
 
 namespace tessel::sign {
 
+namespace {
+
+/// What the system says of an errno. Unlike strerror(), it may be asked on any thread.
+String systemWords(int error) { return String::copy(std::generic_category().message(error)); }
+
+/// The facts for an ESign that takes the place of a caught error: its reason, told of the file that the user knows.
+ErrorFacts factsFrom(const Exception& caught, const std::string& path) {
+    ErrorFacts facts = caught.facts();
+    facts.subject = String::copy(path);
+    if (facts.words.empty() && facts.systemError != 0) {
+        facts.words = systemWords(facts.systemError);
+    }
+    // A cause is a number of the module that raised the caught error, and means nothing in an ESign.
+    facts.cause = 0;
+    return facts;
+}
+
+}  // namespace
+
 std::string signaturePath(const std::string& library) { return library + ".sig"; }
 
 void requireDigests(std::initializer_list<const char*> names) {
     std::string refused;
+    std::string reasons;
     for (const char* name : names) {
         try {
             // Constructing the digest is the test: a policy that withholds it makes the
             // constructor throw. Each refused name is collected so that all of them appear in one
             // error; with SHA1 and MD5 refused, the text ends in "forbids SHA1, MD5, which…".
             const tls::EVPDigest digest(name);
-        } catch (const tls::EEVPDigest&) {
+        } catch (const tls::EEVPDigest& caught) {
             refused += (refused.empty() ? "" : ", ") + std::string(name);
+            // The caught message holds OpenSSL's own reason when it gives one.
+            reasons += (reasons.empty() ? "" : "; ") + std::string(name) + ": ";
+            reasons += caught.getMessage().view();
         }
     }
     if (!refused.empty()) {
         raise<ESign>(String::copy("OpenSSL's configuration on this machine forbids " + refused +
                                   ", which signature files and archives need"),
-                     sites::kRefusedDigest);
+                     sites::kRefusedDigest, {.words = String::copy(reasons)});
     }
 }
 
@@ -38,8 +64,9 @@
     requireReadable(path);
     try {
         signedLibrary.loadFromFile(String::copy(path));
-    } catch (const EBadSignature&) {
-        raise<ESign>(String::copy(path + " is no signature file"), sites::kBadSignatureFile);
+    } catch (const EBadSignature& caught) {
+        raise<ESign>(String::copy(path + " is no signature file"), sites::kBadSignatureFile,
+                     factsFrom(caught, path));
     }
 }
 
@@ -63,12 +90,16 @@
     signedLibrary.compute(key, String::copy(library));
     try {
         signedLibrary.save(String::copy(signatureFile));
-    } catch (const xml::EParser&) {
-        raise<ESign>(String::copy("cannot write " + signatureFile), sites::kCannotWrite);
+    } catch (const xml::EParser& caught) {
+        raise<ESign>(String::copy("cannot write " + signatureFile), sites::kCannotWrite,
+                     factsFrom(caught, signatureFile));
     }
     // The file toolkit opens what it writes to everybody.
     if (::chmod(signatureFile.c_str(), 0644) != 0) {
-        raise<ESign>(String::copy("cannot set the permissions of " + signatureFile), sites::kCannotWrite);
+        // Kept before anything else is called: making the texts may change errno.
+        const int error = errno;
+        raise<ESign>(String::copy("cannot set the permissions of " + signatureFile), sites::kCannotWrite,
+                     {.subject = String::copy(signatureFile), .words = systemWords(error), .systemError = error});
     }
 }
 
